The navigator tests say little about what happens when the browser does not cooperate. Failures of the window operations are tried for minimising alone, not for restoring, and they leave out a refused or timed-out window lookup, a reply without windowId and a session that cannot open. Tab clean-up is not tried against a tab that refuses to close, and nothing checks that a needed new tab is requested before old ones are closed. The edges of the 2xx range are untested as well. Please cover these cases, so that a regression here fails a test instead of stopping a run.

The window failure test calls minimize_browser_window in each of its four blocks and never calls restore_browser_window. The navigator header promises for both operations that every error gives false. The header also declares one private function that takes the wanted state and a by_home flag, so the two operations probably share most of their code. A test should not rest on that, though: if restoring got its own error handling tomorrow, an exception leaving it would go unnoticed here.

The four blocks also leave gaps in the sequence of steps. They cover a refused Browser.setWindowBounds, a null windowId, a version reply without a WebSocket URL and a failing version request. They do not cover an error reply to Browser.getWindowForTarget, a timeout on that command, a reply that lacks windowId altogether, or a session that cannot be opened. The timeout and the failed opening matter most, because WebSocketTimeout and WebSocketError stand outside the LightCdpError family. A handler narrowed to LightCdpError would still pass both present blocks that fail inside the session.

The blocks are also uneven in what they check. The first one checks the close count, the second only that no bounds were sent, the third that no session was opened, and the fourth nothing beyond the false result. A leaked session after a null windowId would therefore pass today. I want the same questions asked of every failure: the result, the commands sent, the sessions opened and the sessions closed.

That points to a table instead of more blocks. Each row holds a name, a function that arranges the rig, the expected list of commands and the number of sessions. The loop runs the whole table once for minimising and once for restoring. Copying the four blocks for restoring would double the code and keep the unevenness, and the next failure would have to be written twice.

Take the null windowId as an example. The present block sees false and a count of 0 for Browser.setWindowBounds, and then stops. In the table the same arrangement must give false, a command list holding just Browser.getWindowForTarget, one opened session and a close count of 1, and it must do so for both operations. The checks of the old blocks are all kept, because an exact command list without Browser.setWindowBounds says at least as much as the count of 0.

The first block also checks that the lookup carries empty params when there is no page tab. I keep that for every row that sends a command, since none of the rows adds a tab. For restoring, this rests on the header's statement that it falls back to the first page tab when there is no home. With no page tab either, it should end in the same place as minimising.

The session that cannot open needs a different factory, while the rig builds its navigator during construction. The arranging function can take the rig's own options, replace session_factory with one that throws WebSocketError, and assign a new navigator to the rig. The rig's fake session then stays untouched, so zero commands, zero openings and zero closings are the right expectations for that row.

The success test for minimising and restoring already has a local list that pairs each member function with its windowState. The failure table needs exactly the same pairs, so I move them to one shared list near the top and let both tests iterate over it. The expectations of the success test do not change.

Clean-up has a different gap. The table loop records whether a request for a new tab occurs anywhere in the log, but not when. Suppose a row expects a new tab and the log reads GET /json/close/A followed by PUT /json/new?. The present loop sets opened to true and passes, although the browser may have been without a page tab in between. With the new check, the close request arrives while opened is still false and the row fails, naming the request. Rows that expect no new tab are exempt, because their closes have nothing to wait for.

The other clean-up gap is a tab that refuses to close. The return value is meant to be the number of tabs closed, which differs from the number attempted only when a close fails. The scripted browser has a fail_close switch, but it refuses every close at once and so cannot show that the work goes on after a refusal. I wrap its fetcher instead, so that only the tab S gets status 500 and every other request reaches the scripted browser.

With the home H first, then S, then O, clean-up should return 1, the closed ids should be just O, and the targets left should be H and S in that order. S stands before O on purpose. An implementation that stopped at the first refusal would return 0, and one that counted attempts would return 2, so both mistakes show up as a wrong number.

The HTTP status boundaries belong to the same subject. The endpoint error test uses a scripted listing failure and a 200 reply that is not JSON, which says nothing about where success ends. HttpReply::success accepts 200 up to 299, and the header says that a non-2xx status throws HttpRequestError. So a listing of "[]" with status 299 should give zero targets, while the same body with status 300 should throw. The valid body makes sure that the status decides, and not the parser.

close_target deserves its own table, because it judges by status and ignores the body. Statuses 200, 204 and 299 give true, and 300, 404 and 500 give false, all with the same plain text. A request that throws HttpRequestError must also give false, since the header turns every error of this call into false. A small helper that builds options answering with one fixed reply keeps these cases short.

Last, the loop over refused endpoints calls the listing, the close, the clean-up and minimising, but not restoring. Restoring belongs beside them with the same false result, and the comment that speaks of three calls has to speak of four. The request counter after that loop then covers restoring too. All of this describes behaviour the navigator header already promises, so I expect the tests to pass against the program as it stands; if one fails, the navigator should be examined before the expectation is relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "cdp/constants.h"
 #include "cdp/navigator.h"
@@ -26,6 +28,26 @@
 std::string home() { return LOGIN_SUCCESS_URL(); }
 
 using Rig = NavigatorRig;
+
+// The two window operations, each with the windowState it asks for.
+struct WindowOperation {
+  bool (LightweightPortalNavigator::*run)();
+  std::string state;
+};
+
+const std::vector<WindowOperation>& window_operations() {
+  static const std::vector<WindowOperation> operations = {
+      {&LightweightPortalNavigator::minimize_browser_window, "minimized"},
+      {&LightweightPortalNavigator::restore_browser_window, "normal"}};
+  return operations;
+}
+
+// Options whose HTTP stub gives this one reply to every request.
+NavigatorOptions answering(int status, const std::string& body) {
+  NavigatorOptions o;
+  o.http = [=](const std::string&, const std::string&, double) { return HttpReply{status, body}; };
+  return o;
+}
 
 TEST(Navigator, ConstructorDropsEveryTrailingSlash) {
   EXPECT_EQ(LightweightPortalNavigator("http://127.0.0.1:9333//").cdp_url, kCdp);
@@ -76,6 +98,27 @@
   };
   LightweightPortalNavigator nav(kCdp, o);
   EXPECT_THROW(nav.list_targets(), nlohmann::json::parse_error);
+  // The status decides before the body does: 299 is still a success, while 300 fails although its
+  // body is a valid list.
+  EXPECT_TRUE(LightweightPortalNavigator(kCdp, answering(299, "[]")).list_targets().empty());
+  EXPECT_THROW(LightweightPortalNavigator(kCdp, answering(300, "[]")).list_targets(),
+               HttpRequestError);
+}
+
+TEST(Navigator, CloseTargetGoesByTheStatus) {
+  // The body is the same plain text each time, so only the status can make the difference.
+  const std::vector<std::pair<int, bool>> cases = {{200, true},  {204, true},  {299, true},
+                                                   {300, false}, {404, false}, {500, false}};
+  for (const auto& [status, closed] : cases) {
+    LightweightPortalNavigator nav(kCdp, answering(status, "Target is closing"));
+    EXPECT_EQ(nav.close_target("A"), closed) << status;
+  }
+  // A request that gets no reply at all is a false too, not an exception.
+  NavigatorOptions o;
+  o.http = [](const std::string&, const std::string&, double) -> HttpReply {
+    throw HttpRequestError("connection refused");
+  };
+  EXPECT_FALSE(LightweightPortalNavigator(kCdp, o).close_target("A"));
 }
 
 TEST(Navigator, TargetListWithOddPageTextIsRead) {
@@ -109,12 +152,13 @@
   for (const std::string url :
        {"http://10.1.2.3:9333", "http://127.0.0.1.evil.example:9333", "http://evil.example/"}) {
     LightweightPortalNavigator nav(url, o);
-    // Only the listing reports the refusal by throwing. The three calls after it turn the same
-    // refusal into their ordinary "nothing done" results: false, 0 and false.
+    // Only the listing reports the refusal by throwing. The four calls after it turn the same
+    // refusal into their ordinary "nothing done" results: false, 0, false and false.
     EXPECT_THROW(nav.list_targets(), LightCdpError) << url;
     EXPECT_FALSE(nav.close_target("A"));
     EXPECT_EQ(nav.cleanup_stale_tabs(), 0);
     EXPECT_FALSE(nav.minimize_browser_window());
+    EXPECT_FALSE(nav.restore_browser_window());
   }
   EXPECT_EQ(requests, 0);
   // The same stub with a local host gets through, which ties the zero count above to the host
@@ -223,10 +267,36 @@
     EXPECT_EQ(r.browser.closed_ids(), c.closed_ids);
     bool opened = false;
     // rfind with position 0 can match only at the start of the text, which makes it a prefix test.
-    for (const auto& req : r.browser.requests())
+    for (const auto& req : r.browser.requests()) {
       opened = opened || req.rfind("PUT /json/new?", 0) == 0;
+      // Where a new tab is needed, closing first could leave the browser without a page tab.
+      if (c.opens && req.rfind("GET /json/close/", 0) == 0) {
+        EXPECT_TRUE(opened) << req;
+      }
+    }
     EXPECT_EQ(opened, c.opens);  // an attempt counts, whether or not it worked
   }
+}
+
+TEST(Navigator, CleanupGoesOnPastATabThatRefusesToClose) {
+  Rig r;
+  r.browser.add("H", home());
+  r.browser.add("S", "https://x/s");
+  r.browser.add("O", "https://x/o");
+  NavigatorOptions o = r.options();
+  // Only the request to close S is refused; the scripted browser answers all others.
+  const HttpFetcher browser_http = o.http;
+  o.http = [browser_http](const std::string& method, const std::string& url, double timeout) {
+    if (url == kCdp + "/json/close/S") return HttpReply{500, "busy"};
+    return browser_http(method, url, timeout);
+  };
+  LightweightPortalNavigator nav(kCdp, o);
+  // S stands before O, so stopping at the refusal would give 0 and counting attempts would give 2.
+  EXPECT_EQ(nav.cleanup_stale_tabs(), 1);
+  EXPECT_EQ(r.browser.closed_ids(), std::vector<std::string>{"O"});
+  ASSERT_EQ(r.browser.targets.size(), 2u);
+  EXPECT_EQ(r.browser.targets[0]["id"], "H");
+  EXPECT_EQ(r.browser.targets[1]["id"], "S");
 }
 
 TEST(Navigator, CleanupOpensTheLoginSuccessPage) {
@@ -240,12 +310,9 @@
 }
 
 TEST(Navigator, MinimiseAndRestoreUseTheFirstPageTab) {
-  const std::vector<std::pair<bool (LightweightPortalNavigator::*)(), std::string>> cases{
-      {&LightweightPortalNavigator::minimize_browser_window, "minimized"},
-      {&LightweightPortalNavigator::restore_browser_window, "normal"}};
   // None of these tabs is the portal home, so restoring falls back to the first page tab and both
   // operations share the same expectations.
-  for (const auto& [operation, state] : cases) {
+  for (const auto& [operation, state] : window_operations()) {
     SCOPED_TRACE(state);
     Rig r;
     // The worker is listed first on purpose: taking the first target of any type would ask for
@@ -317,35 +384,74 @@
   }
 }
 
-TEST(Navigator, MinimiseFailuresGiveFalse) {
-  {
-    Rig r;  // no page tab: empty params; a failing setWindowBounds closes once
-    r.session->reply("Browser.getWindowForTarget", Json{{"windowId", 3}});
-    r.session->fail("Browser.setWindowBounds", "Browser window not found");
-    EXPECT_FALSE(r.nav.minimize_browser_window());
-    EXPECT_EQ(r.session->calls()[0].params, Json::object());
-    // The session is closed exactly once even though a command failed after it was opened.
-    EXPECT_EQ(r.session->close_count(), 1);
-  }
-  {
-    Rig r;  // no windowId
-    // A reply that arrives but holds a null windowId ends the operation before any bounds are
-    // sent.
-    r.session->reply("Browser.getWindowForTarget", Json{{"windowId", nullptr}});
-    EXPECT_FALSE(r.nav.minimize_browser_window());
-    EXPECT_EQ(r.session->count("Browser.setWindowBounds"), 0u);
-  }
-  {
-    Rig r;  // version without WebSocket URL: no session
-    r.browser.version = Json{{"Browser", "x"}};
-    EXPECT_FALSE(r.nav.minimize_browser_window());
-    EXPECT_TRUE(r.session->opened().empty());
-  }
-  {
-    Rig r;
-    // Here the version request itself fails, and the caller still gets false and no exception.
-    r.browser.fail_version = true;
-    EXPECT_FALSE(r.nav.minimize_browser_window());
+// One way for a window operation to fail, and how far it has come by then.
+struct WindowFailure {
+  std::string name;
+  std::function<void(Rig&)> arrange;
+  // Every command sent, in order.
+  std::vector<std::string> methods;
+  // Sessions opened on the rig's fake; each must be closed exactly once.
+  std::size_t sessions;
+};
+
+TEST(Navigator, WindowFailuresGiveFalse) {
+  const std::string lookup = "Browser.getWindowForTarget";
+  const std::string bounds = "Browser.setWindowBounds";
+  const std::vector<WindowFailure> cases = {
+      {"the bounds are refused",
+       [&](Rig& r) {
+         r.session->reply(lookup, Json{{"windowId", 3}});
+         r.session->fail(bounds, "Browser window not found");
+       },
+       {lookup, bounds},
+       1},
+      {"the lookup is refused",
+       [&](Rig& r) { r.session->fail(lookup, "No window for the target"); },
+       {lookup},
+       1},
+      // A transport error is no LightCdpError, and it must not leave the operation either.
+      {"the lookup times out",
+       [&](Rig& r) {
+         r.session->throw_once(lookup, std::make_exception_ptr(WebSocketTimeout("timed out")));
+       },
+       {lookup},
+       1},
+      // Without a usable windowId the operation ends before any bounds are sent.
+      {"a null windowId",
+       [&](Rig& r) { r.session->reply(lookup, Json{{"windowId", nullptr}}); },
+       {lookup},
+       1},
+      {"no windowId", [&](Rig& r) { r.session->reply(lookup, Json::object()); }, {lookup}, 1},
+      {"a version without WebSocket URL",
+       [](Rig& r) { r.browser.version = Json{{"Browser", "x"}}; },
+       {},
+       0},
+      {"the version request fails", [](Rig& r) { r.browser.fail_version = true; }, {}, 0},
+      {"the session cannot open",
+       [](Rig& r) {
+         NavigatorOptions o = r.options();
+         o.session_factory = [](const std::string&, double) -> PageSessionPtr {
+           throw WebSocketError("connection refused");
+         };
+         r.nav = LightweightPortalNavigator(kCdp, o);
+       },
+       {},
+       0},
+  };
+  for (const auto& [operation, state] : window_operations()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(state + ": " + c.name);
+      Rig r;
+      c.arrange(r);
+      EXPECT_FALSE((r.nav.*operation)());
+      EXPECT_EQ(r.session->methods(), c.methods);
+      // The rig has no page tab, so a lookup that is sent names no target.
+      if (!r.session->calls().empty()) {
+        EXPECT_EQ(r.session->calls()[0].params, Json::object());
+      }
+      EXPECT_EQ(r.session->opened().size(), c.sessions);
+      EXPECT_EQ(r.session->close_count(), static_cast<int>(c.sessions));
+    }
   }
 }
 
